`ovrimo image info` prints the version an image carries, but its exit status says nothing about whether that is the right version. A release script that wants to confirm it holds 1.2.4 has to search the report text, where the version appears in the menu's hex form. Please let `info` take `--expect-version X.Y.Z`, written as for `stamp --version`. When the image carries another version, or none, the command should say so and exit with 2, still printing the report. A malformed value is a bad command line and exits with 1. Without the option, nothing changes.

At present `info` reads the image, prints the report and returns 0 or `kImageFails` according to `check_image(image).all_passed()`. That status answers whether the image is acceptable in general. One of the four checks is that the image carries the metadata block, but none of them compares the version in that block with a version the user has in mind. An image stamped 1.2.3 and an image stamped 1.2.4 both give 0 if they are otherwise sound.

A script can therefore only find the wrong version by searching the printed report. That is fragile, because `to_string` gives a version as the board's menu shows it, with two hex digits per number, while `stamp --version` takes decimal numbers. For 1.2.4 the two forms differ only by leading zeros. For 1.2.16 the menu form is 01.02.10, which a reader can easily take for 1.2.10. The comparison belongs in the tool, on the three version bytes and not on text.

I add the option to `info` and not to `stamp`, because `stamp` already takes the version it writes. I also leave `check_image` and `ImageReport` alone. They are declared in a shared header, `upload` probably relies on them as well, and their four checks need no input beyond the image. An expected version is something only this command line knows, so the comparison stays in this file and uses `image_version`, which returns the version when the block has its magic word.

`--expect-version` should accept exactly what `stamp --version` accepts, and a bad value should get the same explanation. The present code has that message inline in `stamp`, with the command and the option fixed in the string. I move it into `version_argument`, which takes both names, so the two commands cannot drift apart. For `stamp` the pieces join into the same sentence as before, and the function still returns 1 before it touches a file. `info` follows the same order: the value is parsed first, so a malformed one returns 1 without a report.

The empty string needs some thought. A script may well pass `--expect-version "$VERSION"` with the variable unset. If I treated an empty `expected_version` as meaning that the option is absent, the check would silently disappear and the command could return 0, which is the worst outcome for a guard. I therefore record whether the option was given, using the option's `count()` in the callback, and keep that in a separate `expects_version` flag. An empty value then goes to `parse_version`, which should reject it as malformed like any other text that is not three numbers.

The callback is the right place to set this flag, because it runs once the command line has been parsed and just before the runner is stored. It still does no work on the image. The comment there says that the callback only stores the runner, which stops being true, so I reword it. `main.cpp` calls `add_image_command(app, run)`, and that signature stays as it is.

The mismatch message goes to stderr, as the other messages of this command do, and the report stays on stdout. The report is printed first and whole, because someone with the wrong file will probably want its size and hash too. I call `carries_version` before combining its result with `all_passed()`. If I put it on the right of `&&`, a failed image check would skip the call and hide the version mismatch, and the user would discover the second problem only after fixing the first.

The message gives each version in both forms: decimal, as the user types it, and the menu form in brackets. A small `decimal_version` helper builds the first. Showing only the `to_string` form would bring back the confusion I described, since someone who asked for 1.2.16 would be told that 01.02.10 was expected. An image without the magic word has no version to show, so it gets the words "carries no version" followed by the expected one. In that case the metadata check fails too, and the status is 2 for both reasons.

Take a sound image `app.bin` stamped 1.2.3. Today `ovrimo image info app.bin` prints the report and returns 0, and the user has to read the version. With `--expect-version 1.2.4` the command prints the same report, then `ovrimo image info: app.bin: carries version 1.2.3 (01.02.03 in the menu), expected 1.2.4 (01.02.04 in the menu)` on stderr, and returns 2. With `--expect-version 1.2.3` it writes nothing beyond the report and returns 0. Without the option `expected` stays empty, `as_expected` is true, and the status again depends on `all_passed()` alone.

With `--expect-version 1.2` the value lacks its third number, so the command writes that `--expect-version` takes MAJOR.MINOR.PATCH and returns 1, even if the file does not exist. A well-formed version with a missing file still ends in the `ImageFileError` handler and returns 2. That matches the split the exit status already makes between a bad command line and a bad image.

The exit status help needs a matching update, since status 2 gains a cause. `kImageStatusHelp` is the footer of `info`, and its entry for 2 covers failures of either subcommand, so I name the option there and make clear which case is meant. The comment above `ImageOptions` also has to say which fields belong to `info`, and the usage line at the top of the file should mention the option. I include `<optional>` and `<string>` directly, because the new helpers use both by name.

Tests should pin the status for a matching version, a different version and an image without the metadata block, and check that the report is printed in all three. One case should use a number above 9, such as 1.2.16, so that a comparison of decimal text with hex text would fail. Another should pass an empty value and expect 1. A bad `stamp --version` is also worth covering, to hold its message and its status of 1 in place now that the wording is shared.

@@ -1,10 +1,13 @@
-// `ovrimo image info FILE` and `ovrimo image stamp IN OUT --version X.Y.Z`.
+// `ovrimo image info FILE [--expect-version X.Y.Z]` and
+// `ovrimo image stamp IN OUT --version X.Y.Z`.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "image_file.h"
@@ -20,24 +23,66 @@
     "Exit status:\n"
     "  0  every check passed\n"
     "  1  bad command line\n"
-    "  2  the file cannot be read as an image, an image check failed (one line each), or the\n"
-    "     image cannot be stamped\n";
+    "  2  the file cannot be read as an image, an image check failed (one line each), the\n"
+    "     image does not carry the version `info --expect-version` asks for, or the image\n"
+    "     cannot be stamped\n";
 
-// Both subcommands share this struct: file is the input for either, while out and version are used
-// only by stamp.
+// Both subcommands share this struct: file is the input for either, out and version are used only
+// by stamp, and expected_version and expects_version only by info.
 struct ImageOptions {
   std::string file;
   std::string out;
   std::string version;
+  std::string expected_version;
+  // Whether --expect-version was given at all: an empty value is a mistake, not a missing option.
+  bool expects_version = false;
 };
 
-// The report is printed whether or not the checks pass, and the status follows the checks. A file
-// that cannot be read prints no report and returns 2.
+// The version given to `option` of `ovrimo image <command>`. When it is malformed, says so on
+// stderr and returns std::nullopt.
+std::optional<AppVersion> version_argument(const char* command, const char* option, const std::string& text) {
+  const auto version = parse_version(text);
+  if (!version) {
+    std::cerr << "ovrimo image " << command << ": " << option
+              << " takes MAJOR.MINOR.PATCH, each 0 to 255 (e.g. 1.2.4), not \"" << text << "\"\n";
+  }
+  return version;
+}
+
+// A version as the command line takes it: "1.2.16", where the menu shows "01.02.10".
+std::string decimal_version(const AppVersion& version) {
+  return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
+
+// Whether the image carries `expected`. When it does not, says on stderr what it carries instead.
+bool carries_version(const std::string& name, const AppImage& image, const AppVersion& expected) {
+  const auto found = image_version(image.bytes);
+  if (found == expected) return true;
+  std::cerr << "ovrimo image info: " << name << ": ";
+  if (found) {
+    std::cerr << "carries version " << decimal_version(*found) << " (" << to_string(*found) << " in the menu)";
+  } else {
+    std::cerr << "carries no version";
+  }
+  std::cerr << ", expected " << decimal_version(expected) << " (" << to_string(expected) << " in the menu)\n";
+  return false;
+}
+
+// The report is printed whether or not the checks pass, and the status follows the checks and the
+// expected version, if one was given. A file that cannot be read prints no report and returns 2.
 int info(const ImageOptions& o) {
+  // As in stamp, a bad version returns 1 before the file is read.
+  std::optional<AppVersion> expected;
+  if (o.expects_version) {
+    expected = version_argument("info", "--expect-version", o.expected_version);
+    if (!expected) return 1;
+  }
   try {
     const AppImage image = read_image(o.file);
     print_image_report(std::cout, o.file, image);
-    return check_image(image).all_passed() ? 0 : kImageFails;
+    // Compared even when a check failed, so that one run names everything that is wrong.
+    const bool as_expected = !expected || carries_version(o.file, image, *expected);
+    return (check_image(image).all_passed() && as_expected) ? 0 : kImageFails;
   } catch (const ImageFileError& e) {
     std::cerr << "ovrimo image: " << e.what() << "\n";
     return kImageFails;
@@ -47,12 +92,8 @@
 int stamp(const ImageOptions& o) {
   // The version is parsed before any file is touched, so a bad version returns 1 without reading
   // or writing anything.
-  const auto version = parse_version(o.version);
-  if (!version) {
-    std::cerr << "ovrimo image stamp: --version takes MAJOR.MINOR.PATCH, each 0 to 255 (e.g. 1.2.4), not \""
-              << o.version << "\"\n";
-    return 1;
-  }
+  const auto version = version_argument("stamp", "--version", o.version);
+  if (!version) return 1;
   try {
     AppImage image = read_image(o.file);
     stamp_image(image, *version);
@@ -97,10 +138,16 @@
       "everything inside the application region.");
   // Both subcommands fill the same options object; only one of them runs per invocation.
   info_command->add_option("file", options->file, "Image file")->required();
+  CLI::Option* expect_version = info_command->add_option(
+      "--expect-version", options->expected_version,
+      "Fail unless the image carries this version: MAJOR.MINOR.PATCH, each 0 to 255");
   info_command->footer(kImageStatusHelp);
-  // As with the other commands, the callback only stores the runner, which the caller invokes
-  // after parsing.
-  info_command->callback([&run, options] { run = [options] { return info(*options); }; });
+  // As with the other commands, the callback stores the runner, which the caller invokes after
+  // parsing. It also notes whether a version was asked for, which an empty value cannot tell.
+  info_command->callback([&run, options, expect_version] {
+    options->expects_version = expect_version->count() > 0;
+    run = [options] { return info(*options); };
+  });
 
   CLI::App* stamp_command = image->add_subcommand(
       "stamp",
